The stand-in window manager settles on one front window and keeps it there for as long as the windows on the display stay the same. An app under test therefore sees the active window change only when some other program's window comes or goes, so following a user who switches between windows can't be tried. Add an option, `--turn T`, that passes the front every T seconds to the next window that is not minimised, counting its own windows and the other programs', beginning with the side `--front` names. Without the option the choice of front window stays as it is, and the usage text should mention it.

On each pass of the loop, the present code works out the front window from nothing but the options and the current `others`. If `frontMine` is false and `others` is not empty, it takes `others.front()`. Otherwise it takes `mine[hidden]` when `windows > hidden`, and 0 when that is not so. With a fixed set of windows, the same value goes to `manager.activate` on every pass. `_NET_ACTIVE_WINDOW` is the hint that an app follows to know where the user is, so a desktop on which it stands still exercises only the first reading of it.

Take `--windows 3 --hidden 1` with no other program on the display, and call the windows A, B and C, where A is minimised. Today B is in front on every pass. Adding `--turn 1` today prints the usage text and returns 2, because the option is unknown. With the new code, B is in front for about a second, then C, then B again, and A never gets a turn because it is minimised.

The obvious way to do this is to count turns and take the count modulo the number of windows. I decide against it, because the other programs' windows come and go while the stand-in runs. If a window appears at the head of the list, every index shifts, and the front would jump although no turn has ended. So I remember the front window itself, look it up in the current ring, and step to the one after it. `nextInRing` does this, and it falls back to the first window when the remembered one is last or is no longer there.

The ring is built afresh on each pass from the stand-in's own shown windows and `others`, and `--front` decides which group comes first. That gives the existing option a sensible meaning next to the new one: it says where the round begins. The header describes `othersWindows` as returning mapped windows, so nothing from that side needs filtering. For its own windows I take the part of `mine` from `hidden` on, clamped to the size of the vector, so that `--windows 2 --hidden 5` yields an empty list and not an iterator past the end.

There are two reasons to move the front: the turn has ended, or the window in front has left the ring. The second matters when the app under test closes its window, since `_NET_ACTIVE_WINDOW` would otherwise name a dead window until the turn ran out. It also covers the first pass, where `front` is still 0 and so is not in the ring. In both cases the first window of the ring gets a full turn. An empty ring gives 0, which is how the header says that no window is active.

One consequence differs from the behaviour without the option. Suppose the stand-in starts first with `--windows 3 --hidden 1 --turn 1`, and the app then maps a window X. Without `--turn`, X comes to the front on the next pass. With it, the ring becomes X, B, C, and if B is in front it keeps its turn; C follows, and X comes after C. I think this is right for a round, because a new window should not cut short the turn of another.

The loop sleeps 250 milliseconds between passes, so the front can't move faster than that, and a turn ends on the first pass at or after its time. I don't want to change the polling rate for this, so the comment at the top says that a turn lasts at least one look. A zero or negative `--turn` means no turns, and the old choice applies. Since `front` now lives across passes, that branch has to set it to 0 explicitly when nothing qualifies; otherwise a closed window would stay active.

A check of this should run the stand-in on an Xvfb and read `_NET_ACTIVE_WINDOW` over several turns. It should pin down that the shown windows come up in order and wrap around, that a minimised one is never named, and that closing the front window moves the front before its turn is over. It should also confirm that without `--turn` the front stays on the same window while the windows on the display do not change.

@@ -1,15 +1,19 @@
-// ewmh-stand-in [--windows N] [--hidden M] [--front mine|others] [--seconds S]
+// ewmh-stand-in [--windows N] [--hidden M] [--front mine|others] [--turn T] [--seconds S]
 //
 // Plays the window manager on $DISPLAY (an Xvfb, say) for as long as it
 // runs, or S seconds: it announces itself, makes N windows of its own
 // (M of them minimised), and four times a second lists them with every
 // mapped top-level window that another program made and marked with its
 // pid, and puts in front the first of those (others, the default) or its own
-// first window (mine). So the app under test, run on the same display, sees
-// a desktop whose windows are known.
+// first window (mine). With --turn the front passes on every T seconds (a
+// turn lasts one of those four looks at least) to the next window that is
+// not minimised, its own and the others' in a round that begins with those
+// --front names. So the app under test, run on the same display, sees a
+// desktop whose windows are known.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,20 +29,33 @@
 
 void stop(int) { stopping = 1; }
 
+using Window = tessel::test::FakeWindowManager::Window;
+
+// The window after `front` in `ring`: the first one when `front` is the last
+// or is not there, 0 when the ring is empty.
+Window nextInRing(const std::vector<Window>& ring, Window front) {
+    if (ring.empty()) return 0;
+    const auto at = std::find(ring.begin(), ring.end(), front);
+    if (at == ring.end() || at + 1 == ring.end()) return ring.front();
+    return *(at + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int windows = 2, hidden = 1;
     double seconds = -1;
+    double turn = 0; // none: the front does not pass on
     bool frontMine = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
         if (option == "--windows") windows = std::stoi(value);
         else if (option == "--hidden") hidden = std::stoi(value);
         else if (option == "--seconds") seconds = std::stod(value);
+        else if (option == "--turn") turn = std::stod(value);
         else if (option == "--front") frontMine = value == "mine";
         else {
-            std::fprintf(stderr, "usage: ewmh-stand-in [--windows N] [--hidden M] [--front mine|others] [--seconds S]\n");
+            std::fprintf(stderr, "usage: ewmh-stand-in [--windows N] [--hidden M] [--front mine|others] [--turn T] [--seconds S]\n");
             return 2;
         }
     }
@@ -55,14 +72,30 @@
     for (int i = 0; i < windows; ++i) mine.push_back(manager.window(static_cast<std::uint32_t>(getpid()), i < hidden));
     std::fprintf(stderr, "ewmh-stand-in: managing %s as pid %d with %d windows, %d hidden\n", display, getpid(), windows, hidden);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Its own windows that are not minimised.
+    const std::vector<Window> shown(mine.begin() + std::clamp(hidden, 0, static_cast<int>(mine.size())), mine.end());
+    const std::chrono::duration<double> period(turn);
+    auto turnEnds = std::chrono::steady_clock::now() + period;
+    Window front = 0;
     while (stopping == 0 && (seconds < 0 || std::chrono::steady_clock::now() < end)) {
         const std::vector<tessel::test::FakeWindowManager::Window> others = manager.othersWindows();
         std::vector<tessel::test::FakeWindowManager::Window> clients = mine;
         clients.insert(clients.end(), others.begin(), others.end());
         manager.list(clients);
-        tessel::test::FakeWindowManager::Window front = 0;
-        if (!frontMine && !others.empty()) front = others.front();
+        if (turn > 0) {
+            std::vector<Window> ring = frontMine ? shown : others;
+            const std::vector<Window>& rest = frontMine ? others : shown;
+            ring.insert(ring.end(), rest.begin(), rest.end());
+            const auto now = std::chrono::steady_clock::now();
+            // A front window that was closed does not wait for its turn to end.
+            const bool gone = std::find(ring.begin(), ring.end(), front) == ring.end();
+            if (gone || now >= turnEnds) {
+                front = nextInRing(ring, front);
+                turnEnds = now + period;
+            }
+        } else if (!frontMine && !others.empty()) front = others.front();
         else if (windows > hidden) front = mine[static_cast<std::size_t>(hidden)];
+        else front = 0;
         manager.activate(front);
         manager.sync();
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
